Several ways a backend request can go wrong leave no trace in the debug log. A request refused on arrival gives the caller the same CpInternal code for a bad path, an unknown host or a duplicate id. A request that runs out of time does not show whether it was still waiting or already sent. An error status that did not come from the backend is discarded. Please make the debug log explain refused requests, passed answer deadlines, send time-outs and these foreign answers, so that access problems can be diagnosed. Request outcomes must stay as they are.

The request table turns several distinct situations into one outcome and keeps no record of which one occurred. The clearest case is admit. A path without a leading slash, a host that is not known and an id already in the table all end in the same fail call with CpInternal. Whoever reads the resulting error notice cannot tell a malformed request from a reused id, although admit has just worked out both facts.

The time-based paths have the same gap. When the answer deadline passes, expire cancels an exchange if one is out and fails the request with the verdict of its tally. That verdict does not say whether the request was still queued or was waiting for an answer, and those two cases call for different investigations. In send_timeouts the request becomes timed_out and its exchange is cancelled, again silently, so the route that stalled and the time spent on it are not recorded at that moment.

The fourth gap is in on_answer. When answer_reaches_caller rejects an HTTP answer, the function calls itself with an ExchangeError of kind stalled. From then on the real status is gone, and an answer from a portal or middlebox looks like plain silence. This is the last point where the status is still available, so the log line has to go before that call.

I considered a single log line inside fail, since refusals and passed deadlines both go through it. It would be shorter, but fail receives only the request and a reason code, so it could not separate the three causes behind CpInternal, and send_timeouts does not call it at all. Logging where each decision is made keeps the facts that explain it. I also leave out any logging for a request that merely stays queued, because dispatch probably looks at it on every poll and would repeat the same line.

In admit I name the path check bad_path, so that the condition and the log use the same value. Take a new id and a known host with the path "status". Today the caller gets CpInternal and the log says nothing. With the new lines the caller still gets CpInternal, and the log has "request refused" with bad_path true, known true and duplicate_id false. Logging all three flags also covers a request that is wrong in two ways. For a full table I log how many entries are queued, because a table full of queued requests suggests a missing route, while one full of sent requests suggests slow answers.

Take a request that reaches its answer deadline while still queued, never sent, with two failures in its tally, both from name resolution. Today only the verdict leaves the table. The new line reports queued true, route "none", failures 2 and dns_failures 2. A request that went out once and was queued again shows its last route instead, so the route field also tells whether it was ever sent. For the foreign answer, a rejected status 511 with a 1200-byte body now gives status 511 and body_bytes 1200 in the log before it is handled as stalled, exactly as it is now.

The route is optional, so a small helper, last_route, returns its name or "none" and no log line has to dereference an empty optional. I log the endpoint number and host but not the path, since the path of a session request is built from a session id, and I log only the size of a foreign body, not its content. Numeric fields are converted to std::int64_t, so that an endpoint, which is a std::uint8_t, cannot be printed as a character.

Behaviour must not move: the conditions, their order, the reason codes and the cancellations stay the same, and the logging only reads state. Existing tests on outcomes should therefore hold unchanged. If the test setup can capture debug output, which I still have to check, the useful cases are one refusal per flag, a deadline passing while queued and while sent, and a rejected error status appearing exactly once. The nested on_answer call carries an ExchangeError rather than an HttpAnswer, so it cannot log the same answer a second time.

@@ -17,6 +17,15 @@
 
 namespace qorv::access {
 
+namespace {
+
+// The route a request last went out over, for the log; "none" before its first send.
+std::string_view last_route(const ApiRequest& e) {
+  return e.route ? route_name(e.route->kind) : std::string_view{"none"};
+}
+
+}  // namespace
+
 void RequestTable::fail(const ApiRequest& e, client::ClientReasonCode code) {
   AnswerNotice n;
   n.id = e.request_id;
@@ -35,13 +44,27 @@
   const auto* row = client::backend_host_lookup(e.host);
   // Known means a backend endpoint whose host has a row that is not a mirror.
   const bool known = request.endpoint != client::not_backend && row && row->role != client::BackendRole::mirror;
+  const bool bad_path = !request.path.starts_with("/");
   const bool duplicate =
       std::any_of(requests_.begin(), requests_.end(), [&](const ApiRequest& r) { return r.request_id == id; });
   e.request = std::move(request);
   // A path not starting with "/", an unknown host or an id already present fails at once with
   // CpInternal; a full table fails with CpUnreachable.
-  if (!e.request.path.starts_with("/") || !known || duplicate) return fail(e, client::ClientReasonCode::CpInternal);
-  if (requests_.size() >= kMaxRequests) return fail(e, client::ClientReasonCode::CpUnreachable);
+  if (bad_path || !known || duplicate) {
+    // The caller sees one code for all three causes; the log tells them apart.
+    QORV_DEBUG(kAccessCoreLog, "request refused", {"endpoint", static_cast<std::int64_t>(e.endpoint)},
+               {"host", e.host}, {"bad_path", bad_path}, {"known", known}, {"duplicate_id", duplicate});
+    return fail(e, client::ClientReasonCode::CpInternal);
+  }
+  if (requests_.size() >= kMaxRequests) {
+    // Many queued entries point to a missing route, few to slow answers.
+    const std::int64_t queued = std::count_if(requests_.begin(), requests_.end(), [](const ApiRequest& r) {
+      return r.state == ApiRequest::State::queued;
+    });
+    QORV_DEBUG(kAccessCoreLog, "request refused: the table is full",
+               {"endpoint", static_cast<std::int64_t>(e.endpoint)}, {"host", e.host}, {"queued", queued});
+    return fail(e, client::ClientReasonCode::CpUnreachable);
+  }
   requests_.push_back(std::move(e));
 }
 
@@ -73,6 +96,10 @@
       kept.push_back(std::move(e));
       continue;
     }
+    QORV_DEBUG(kAccessCoreLog, "request out of time", {"endpoint", static_cast<std::int64_t>(e.endpoint)},
+               {"host", e.host}, {"queued", e.state == ApiRequest::State::queued}, {"route", last_route(e)},
+               {"failures", static_cast<std::int64_t>(e.tally.failures)},
+               {"dns_failures", static_cast<std::int64_t>(e.tally.dns_failures)});
     if (e.state != ApiRequest::State::queued) exchanges_.cancel(e.exchange_id);
     fail(e, e.tally.verdict());
   }
@@ -86,6 +113,9 @@
     // fails it as stalled.
     e.state = ApiRequest::State::timed_out;
     e.late_rule = LateRule::fail_as_timeout;
+    QORV_DEBUG(kAccessCoreLog, "request timed out after it was sent",
+               {"endpoint", static_cast<std::int64_t>(e.endpoint)}, {"host", e.host}, {"route", last_route(e)},
+               {"waited_ms", now - e.sent_at});
     exchanges_.cancel(e.exchange_id);
   }
 }
@@ -316,8 +346,14 @@
   // from something on the way (a front, a portal, a middlebox): the request
   // failed there, whichever engine ran the exchange.
   if (const auto* http = std::get_if<HttpAnswer>(&answer);
-      http && !answer_reaches_caller(it->endpoint, false, *http))
+      http && !answer_reaches_caller(it->endpoint, false, *http)) {
+    // Logged here because the status is lost once the answer counts as stalled.
+    QORV_DEBUG(kAccessCoreLog, "error status did not come from the backend",
+               {"endpoint", static_cast<std::int64_t>(it->endpoint)}, {"host", it->host}, {"route", last_route(*it)},
+               {"status", static_cast<std::int64_t>(http->status)},
+               {"body_bytes", static_cast<std::int64_t>(http->body.size())});
     return on_answer(id, ExchangeError{ExchangeErrorKind::stalled}, now, true);
+  }
   const auto index = static_cast<std::size_t>(it - requests_.begin());
   ApiRequest e = std::move(*it);
   const bool timed_out = e.state == ApiRequest::State::timed_out;
